The command-line tool has no command that tells a user which control names `--set` and `--exp` accept. Someone writing a batch script has to know component names and value forms beforehand, or learn them from failed attempts.

Add a `controls` subcommand. Without an argument it lists the main-window controls that can be set. With an experiment's name it lists that experiment window's fields. Each line should give NAME=VALUE with the value a default world starts with, what values the control takes, and its caption. Labels, buttons and timers are left out. The exit status is 0.

Apart from labels, buttons and timers, the tool lets a user set any main-window control through `--set` and any experiment field through `--exp`, both by component name. None of the subcommands prints those names. After parsing, `main` handles `merge` and then falls to a bare `return 2`, whose comment speaks of "none of the three", so only run, experiment and merge do any work there. I know that `UnknownControl` builds a message with the valid names, but a user gets it only by making a mistake, and it says nothing about defaults or ranges.

The data for a proper listing already exists. A `simulation::ControlModel` returns its `Names()`, and each `Control` carries its kind, caption, text, check state, position, range and combo items. A default-constructed `Simulation` fills the main window's model, and `TypeNamed(...).Make(sim)` gives an experiment whose `Fields()` is the window's model. The command can therefore read live models. The alternative is a table of names written into the help text, but such a table would go stale as soon as a control is renamed or gets another default.

I make it a subcommand and not a flag on `run` or `experiment`. Listing names needs none of their options, and `experiment` would need a second meaning for its arguments. As a subcommand it takes one optional positional, the experiment's name. I check that name with `CLI::IsMember` over `cli::ExperimentNames()`, so a misspelt experiment is an ordinary parse error that offers the valid names, and `TypeNamed` afterwards receives only names it knows.

The value must be printed in the form in which it can be typed back. `SetByUser` documents that form: text for edits and grid cells, "0" or "1" for check boxes and radio buttons, a position for up-downs and track bars, and an item number for combo boxes. So I switch on `ControlKind` and print `Text`, `Checked` as 0 or 1, `Position` or `ItemIndex` accordingly. Labels, buttons and timers are skipped, because `CheckSettings` refuses them and listing them would mislead. The switch names every kind and has no default branch, so a compiler with the usual warnings can point out a kind added later.

Each line has three fields separated by tabs: NAME=VALUE, the accepted values, and the caption. The tab before the caption is printed even when the caption is empty, so a script can rely on the column count. For example, an unchecked check box `Cb_acti3d` gives `Cb_acti3d=0`, then `0 or 1`, then its caption. A combo box with the items "a" and "b" and the second one chosen gives a value of 1 and the column `0 = a, 1 = b`. Today neither can be obtained, since no subcommand called `controls` is registered.

Some edge cases follow from the model. A combo box with nothing chosen has an `ItemIndex` of -1, and I print that as it stands: it is the true state, and the second column shows the numbers that select an item. The rent edits are created by a set-up, so which of them appear depends on the number of groups; the listing shows those of a default world, and the subcommand's description says "at the defaults". An edit's value column reads "digits", "whole number", "number" or "text", taken from `DigitsOnly` and `NumberKind`, because an edit's range is probably enforced elsewhere, if at all.

Two comments need attention. The one above the final `return 2` counts the handled subcommands and becomes wrong, so it has to say four. The opening comment of the file explains where each command is answered, so it should mention that `controls` is answered in the file itself. The branches for the other commands keep their behaviour.

A test should run `controls` and check for status 0, for two tabs on every line, and for the absence of labels, buttons and timers. It should also run `controls stability` and look for `Cb_acti3d`, and confirm that an unknown experiment name fails. A useful further check is to feed a printed NAME=VALUE for an edit back through `--set` and see it accepted, which pins the promise that the first column can be reused.

@@ -5,7 +5,8 @@
  * cli::RunExperiment or cli::Merge, whose return value becomes the exit status. --set values and
  * --setup flags are kept apart by CLI11, so both are put back into command-line order before use.
  * Only experiment installs the stop-signal handlers, and it gets the atomic that those handlers
- * set.
+ * set. The controls command is answered in this file: it prints the names that --set and --exp
+ * take, with their default values.
  */
 #include <unistd.h>
 
@@ -40,6 +41,45 @@
   }
   while (next < values.size()) texts.push_back(values[next++]);
   return texts;
+}
+
+// One line per control that a user can set: NAME=VALUE as --set and --exp take it, the values it
+// accepts and its caption, separated by tabs. Labels, buttons and timers cannot be set.
+void PrintControls(const simulation::ControlModel& controls, std::ostream& out) {
+  using simulation::ControlKind;
+  using simulation::NumberKind;
+  for (const std::string& name : controls.Names()) {
+    const simulation::Control& control = controls.Get(name);
+    switch (control.Kind) {
+      case ControlKind::Label:
+      case ControlKind::Button:
+      case ControlKind::Timer:
+        continue;
+      case ControlKind::CheckBox:
+      case ControlKind::RadioButton:
+        out << name << '=' << (control.Checked ? 1 : 0) << "\t0 or 1";
+        break;
+      case ControlKind::UpDown:
+      case ControlKind::TrackBar:
+        out << name << '=' << control.Position << '\t' << control.Min << " to " << control.Max;
+        break;
+      case ControlKind::ComboBox:
+        out << name << '=' << control.ItemIndex << '\t';
+        for (std::size_t i = 0; i < control.Items.size(); ++i) {
+          out << (i == 0 ? "" : ", ") << i << " = " << control.Items[i];
+        }
+        break;
+      case ControlKind::Edit:
+      case ControlKind::GridCell:
+        out << name << '=' << control.Text << '\t'
+            << (control.DigitsOnly                      ? "digits"
+                : control.Number == NumberKind::Integer ? "whole number"
+                : control.Number == NumberKind::Real    ? "number"
+                                                        : "text");
+        break;
+    }
+    out << '\t' << control.Caption << '\n';
+  }
 }
 
 // The number of the signal that asked a running experiment to stop, 0 while
@@ -171,6 +211,12 @@
   mergeCommand->add_option("folders", merge.Inputs, "the shards' output folders")->required();
   mergeCommand->add_option("--out", merge.Out, "output folder")->required();
 
+  std::string controlsOf;
+  auto* controlsCommand = app.add_subcommand(
+      "controls", "List the controls --set takes, or an experiment's fields --exp takes, at the defaults.");
+  controlsCommand->add_option("name", controlsOf, "the experiment whose fields to list (default: the main window)")
+      ->check(CLI::IsMember(cli::ExperimentNames()));
+
   // Listed for --help; `plot` itself never reaches the parser (see Plot).
   app.add_subcommand("plot",
                      "Draw the charts the windows show for an experiment's folder or a run's --csv, as PNG or SVG "
@@ -203,7 +249,16 @@
     return cli::RunExperiment(experiment, std::cerr, stopSignal);
   }
   if (*mergeCommand) return cli::Merge(merge, std::cerr);
-  // Reached when the parsed subcommand is none of the three, such as plot when it is not the first
+  if (*controlsCommand) {
+    simulation::Simulation sim;
+    if (controlsOf.empty()) {
+      PrintControls(sim.controls, std::cout);
+    } else {
+      PrintControls(cli::TypeNamed(controlsOf).Make(sim)->Fields(), std::cout);
+    }
+    return 0;
+  }
+  // Reached when the parsed subcommand is none of the four, such as plot when it is not the first
   // argument.
   return 2;
 }
